When a stretched blit enlarges a 32-bit or paletted image vertically, several destination rows in a row show the same source row. Even so, the opaque white copy draws each of them pixel by pixel and repeats the palette look-up every time. For that copy, with no blend image, no source alpha and no transparency flag, I want a repeated row taken from the finished row above whenever the images share no pixel byte. Large magnified backgrounds are the typical case. The drawn pixels must stay identical, including the fourth byte, and draws between overlapping images must behave as they do now.

The stretched blit has one case where a destination row depends on nothing but its source row: the white copy without a blend image and without source alpha. In `Apply` that is the branch under `Mode == 0 && kPlainWhite && !Alpha`, which stores `sw` whole and returns without loading the destination. For a paletted source, `sw` first comes from `c.palette + 4 * *s`. Two neighbouring destination rows that show the same source row therefore get exactly the same words, yet each word is fetched and stored afresh.

The cause lies in how the work is split. `RunStretchWalk` goes over every destination row and restarts the horizontal stepping for each one. It cannot know that an operation ignores the destination, because it only sees `Classify` and `Apply`. `DrawStretch32` cannot exploit this either, since it branches on `paletted` and hands everything to `Run32`. The knowledge sits in the template flags of `Op32`, so that is where I want to state it.

I give `Op32` two constants. `kWholeWord` is the condition the copy branch already tests, and `Apply` now uses it, so the branch and the new path cannot drift apart. `kRowRepeats` adds `!Key`. With the transparency flag on, a paletted or plain source may skip pixels, and a skipped pixel must keep what its own destination row held before. Copying the row above would overwrite that pixel, so keyed draws keep the ordinary walk.

Other draws are excluded for similar reasons. Any mode that combines the source with the destination needs each row's own destination values. Even the mode 0 copy with a non-white bright colour does not qualify, although its colour channels ignore the destination. It leaves the fourth byte of the destination alone, and a `memcpy` of the row above would carry that row's fourth byte along. In the white copy the fourth byte is part of `sw`, so a row copy reproduces it.

Overlapping images are the real trap. If the source and the destination share memory, drawing one row can alter the source row that the next destination row is about to read. Two rows showing the same source row may then differ today, and a copy of the row above would change the result. `StretchSource` already carries `separate`, which says that the images share no pixel byte. I use `SeparateRun32` only when it is set, and otherwise `DrawStretch32` dispatches to `Run32` exactly as before.

The new loop, `RunRepeatedRowWalk`, handles only the vertical direction. For a row that needs drawing it calls `RunStretchWalk` on a copy of the walk whose height is 1, so the horizontal stepping is not written a second time. I considered a dedicated loop with its own horizontal accumulator, but that would be a second place for the stepping rules to go wrong. The vertical stepping does have to be restated, because the loop must see whether the source row moved. It subtracts 0x10000 per row and adds `y_scale` back when the accumulator is 0 or less, and it honours the same `ZeroStop` choice.

Take a two-times enlargement with `y_scale` 0x20000, a starting `y_acc` of 0x20000, a width of 640 and a height of 4. At present all four rows go through the pixel walk, which makes 2560 calls of `Apply`. Under the new lines row 0 is walked and the accumulator drops to 0x10000, which is above 0, so row 1 is copied. It then reaches 0, the source row advances and the accumulator returns to 0x20000, so row 2 is walked and row 3 is copied. That leaves 1280 calls of `Apply` and two copies of 2560 bytes each, with the same pixels in the destination.

A fractional scale is the better check of the stepping. With `y_scale` and the starting `y_acc` both 0x18000, row 0 is walked and row 1 is a repeat at 0x8000. The next subtraction gives -0x8000, so the source row advances and the accumulator becomes 0x10000. Row 2 is walked, and then the accumulator hits exactly 0. One more source step brings it to 0x18000, row 3 is walked, and row 4 is a repeat of it. The five rows show source rows 0, 0, 1, 2 and 2, which is the sequence the present walk gives.

At a scale of 0x10000 or less, the accumulator never exceeds `y_scale` after a source step, so the following subtraction always forces another step. No row repeats there, and the extra loop would only add a call per row. `SeparateRun32::Go` therefore takes the new walk only when `w.y_scale > 0x10000` and otherwise forwards to `Run32`. It also forwards every combination for which `kRowRepeats` is false, so those draws do not change.

The `memcpy` reads from `row.dst_row - w.dst_pitch`, which is the row written just before, whatever the sign of the pitch. The source and destination of that copy do not overlap as long as a row of `width * 4` bytes fits within the pitch, which any valid destination has to satisfy. The first row is always walked because `repeat` starts false. The loop also leaves before stepping past the last row, so no pointer moves beyond the clipped extent.

The file's opening comment says the arithmetic runs one pixel at a time, so I add the exception there. I also include `<cstring>` directly, because this file now calls `std::memcpy` itself.

A test should compare a magnified opaque copy with the expected rows for a 32-bit source and for a paletted one, with non-zero fourth bytes in the source words or palette entries. It should use a clipped top edge, so that the walk starts in the middle of a repeated source row, and a fractional vertical scale. A keyed draw over a destination whose rows differ should show that skipped pixels keep their own row's values. A draw with `separate` false on overlapping images should pin the existing row-by-row behaviour.

@@ -2,7 +2,12 @@
 // 32-bit sources (bytes blue, green, red, alpha) and paletted sources with
 // 4-byte palette entries. The per-pixel arithmetic is that of the plain
 // blit, one pixel at a time: no halving at parameter 128 in mode 1 and no
-// dropped lowest bits at full strength in mode 2.
+// dropped lowest bits at full strength in mode 2. The one exception to the
+// pixel-by-pixel work is the opaque white copy enlarged in height: a row that
+// repeats the one above is copied from there when the images share no pixel
+// byte.
+#include <cstring>
+
 #include "lib/softrender/blit_stretch_kernels.h"
 #include "lib/softrender/fill_ops.h"
 
@@ -13,6 +18,13 @@
 // flags fix every branch at compile time.
 template <int Mode, bool Pal, bool Blend, bool White, bool Alpha, bool Key>
 struct Op32 {
+  // The white copy without blend or alpha stores the source word whole and never reads the
+  // destination.
+  static constexpr bool kWholeWord = Mode == 0 && White && !Blend && !Alpha;
+  // Without the transparency flag it skips no pixel either, so destination rows that show the
+  // same source row are equal in every byte.
+  static constexpr bool kRowRepeats = kWholeWord && !Key;
+
   const StretchContext& c;
 
   // A paletted source compares its index byte with the key, a plain one its whole word, fourth
@@ -45,9 +57,7 @@
   void Apply(uint8_t* d, const uint8_t* s, const uint8_t* b, int cls) const {
     const uint32_t sw = Pal ? LoadPixel32(c.palette + 4 * *s) : LoadPixel32(s);
     constexpr bool kPlainWhite = White && !Blend;
-    // The white copy without blend or alpha stores the source word whole, with no per-channel
-    // work.
-    if constexpr (Mode == 0 && kPlainWhite && !Alpha) {
+    if constexpr (kWholeWord) {
       StorePixel32(d, sw);  // the copy: the whole word, palette entry's fourth byte included
       return;
     } else if constexpr (Mode == kStretchFullSub) {
@@ -139,6 +149,35 @@
   }
 };
 
+// The walk of an operation with kRowRepeats: a destination row that shows the same source row as
+// the one above is copied from there, every other row goes through RunStretchWalk by itself. The
+// vertical stepping is that of RunStretchWalk, so each row shows the same source row as there.
+template <class Op, bool ZeroStop>
+void RunRepeatedRowWalk(const StretchWalk& w, const Op& op) {
+  const std::size_t row_bytes = static_cast<std::size_t>(w.width) * 4;
+  StretchWalk row = w;
+  row.height = 1;
+  bool repeat = false;
+  for (int y = 0;;) {
+    if (repeat) {
+      std::memcpy(row.dst_row, row.dst_row - w.dst_pitch, row_bytes);
+    } else {
+      RunStretchWalk<Op, 4, ZeroStop, false>(row, op);
+    }
+    // Nothing steps past the last row.
+    if (++y == w.height) break;
+    row.dst_row += w.dst_pitch;
+    row.y_acc -= 0x10000;
+    repeat = row.y_acc > 0;
+    if (!repeat) {
+      do {
+        row.y_acc += w.y_scale;
+        row.src_row += w.src_row_step;
+      } while (ZeroStop ? row.y_acc < 0 : row.y_acc <= 0);
+    }
+  }
+}
+
 // Combinations for which kStretchExists is false compile to an empty Go, so that draw changes
 // nothing.
 template <int Mode, bool Pal, bool Blend, bool White, bool Alpha, bool Key>
@@ -151,12 +190,38 @@
   }
 };
 
+// Run32 for images that share no pixel byte: the opaque copy takes its repeated rows from the
+// destination. Rows repeat only when the height is enlarged; all other draws go to Run32.
+template <int Mode, bool Pal, bool Blend, bool White, bool Alpha, bool Key>
+struct SeparateRun32 {
+  static void Go(const StretchWalk& w, const StretchContext& c) {
+    using Op = Op32<Mode, Pal, Blend, White, Alpha, Key>;
+    if constexpr (Op::kRowRepeats) {
+      if (w.y_scale > 0x10000) {
+        const Op op{c};
+        RunRepeatedRowWalk<Op, kStretchZeroStop<Mode, Blend, White, Alpha>>(w, op);
+        return;
+      }
+    }
+    Run32<Mode, Pal, Blend, White, Alpha, Key>::Go(w, c);
+  }
+};
+
 }  // namespace
 
 // The palette flag picks the Pal instantiations; DispatchStretch chooses the remaining template
 // arguments from src.
 void DrawStretch32(const StretchWalk& walk, const StretchSource& src) {
-  if (src.base->paletted == 1) {
+  // With shared pixels a drawn row may change the source row that the next one reads, so the
+  // row above is no substitute for drawing it.
+  const bool paletted = src.base->paletted == 1;
+  if (src.separate) {
+    if (paletted) {
+      DispatchStretch<SeparateRun32, true>(walk, src);
+    } else {
+      DispatchStretch<SeparateRun32, false>(walk, src);
+    }
+  } else if (paletted) {
     DispatchStretch<Run32, true>(walk, src);
   } else {
     DispatchStretch<Run32, false>(walk, src);
